When a check fails in the table test of the privacy save, the output does not name the prompt answer being tried. A failure should name that answer, and a wrong save status should also show what has been logged, so the cause can be found without a debugger.

The test runs one loop over four rows of `cases`, and every row goes through the same expectations. A failing check reports its line and the compared values, but the line is shared by all four rows and nothing in the output names the row. The expected values rarely settle it, because `cancel`, `broken` and `noPassword` all have `lockAfter` and `timeoutWritten` false.

Take a save that wrongly writes the diagnostics switch after a cancelled prompt. At present the failure says that `diagnostics.writes` is 1 where 0 is expected, and that 0 fits three of the four rows. With a label on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "prompt answer: cancel". I prefer the trace to a message on each expectation, since one statement covers all the checks in the body, including any that are put there later. The label is a string in the row because `Answer` is a plain enum and would otherwise appear as a number, which the reader has to count out.

The status check deserves more than the label. `SettingsField` turns an exception from its save into `failed` and records it in the diagnostic log, so an unexpected `failed` may well have its explanation there. The fixture's `log` already captures those entries, and `entries()` gives each one as area and code. I append them to the status check only, because that is the outcome a swallowed exception changes. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

One detail can mislead: `log` belongs to the fixture and not to the row, so the output for a later row also contains entries from earlier rows. A short comment says so. The expected values stay as they are in all four rows, and no check is loosened. I do not assert what the `broken` row logs, since that depends on how `AppLockController` reports a failed prompt, which would have to be checked first.

@@ -264,6 +264,8 @@
   // another try. With no password the field ends clean although nothing was written, as the other
   // two edits are dropped along with the lock.
   struct Case {
+    // Names the row in the output of a failed check.
+    const char* label;
     ScriptedAuthenticator::Answer answer;
     Status status;
     bool lockAfter;
@@ -272,13 +274,16 @@
     // What the switch shows after the save.
     bool shownLock;
   } cases[] = {
-      {ScriptedAuthenticator::yes, Status::saved, true, true, false, true},
-      {ScriptedAuthenticator::cancel, Status::cancelled, false, false, true, true},
-      {ScriptedAuthenticator::broken, Status::failed, false, false, true, true},
+      {"yes", ScriptedAuthenticator::yes, Status::saved, true, true, false, true},
+      {"cancel", ScriptedAuthenticator::cancel, Status::cancelled, false, false, true, true},
+      {"broken", ScriptedAuthenticator::broken, Status::failed, false, false, true, true},
       // No password on this computer: the switch flips back, the rest goes.
-      {ScriptedAuthenticator::noPassword, Status::notConfigured, false, false, false, false},
+      {"noPassword", ScriptedAuthenticator::noPassword, Status::notConfigured, false, false, false,
+       false},
   };
   for (const Case& c : cases) {
+    // All rows share the checks below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "prompt answer: " << c.label);
     // Every row gets its own lock store and controller, because the first row leaves the lock
     // switched on.
     testing::FakePreferenceStore lockPrefs;
@@ -299,7 +304,9 @@
     authenticator.answer = c.answer;
     auto saving = privacy.save();
     timers.advance(300ms);
-    EXPECT_EQ(privacy.state().status, c.status);
+    // The log is the fixture's, so it also holds what the rows before this one have logged.
+    EXPECT_EQ(privacy.state().status, c.status)
+        << "logged so far: " << ::testing::PrintToString(log.entries());
     EXPECT_EQ(authenticator.lastReason, "To turn on Vellumo's lock");
     EXPECT_EQ(lock.state().enabled, c.lockAfter);
     EXPECT_EQ(lockPrefs.values.contains("app_lock_timeout"), c.timeoutWritten);
